The kill test's writer sends nothing back about what the stores confirmed before SIGKILL. It passes no completion callback for its mail and ignores whether the kept log's synchronous flush succeeded. If an item or key is confirmed as written and then lost on reload, the test has no record to catch it with. The writer should report each confirmation as it happens, including for a letter addressed to one device in every batch. After each kill, and after the final reopen, the test should require everything reported so far to still be present.

The writer process calls `addMail` a thousand times per batch without a `durable` callback, moves the virtual clock on by `HeldStore::kBatchMs`, and then appends one key to the kept log. The `bool` that `log.flushNow` returns is dropped. The stores therefore make promises while the writer runs, and nobody notes them. When SIGKILL arrives, the knowledge of what had been confirmed dies with the process.

That matters because a confirmation is the real contract of these stores. `addLetter` takes a `written` callback, and its declaration says that a killed relay keeps a letter once that callback has heard `true`. This is the one guarantee that SIGKILL, as opposed to a power cut, puts to the test. Yet this writer makes no letters at all.

Without a record from the writer, the parent can only estimate how far the writer got, probably from the size of the files. Such an estimate has to be generous. A store that confirmed two batches and brought back one and a half could still satisfy it, as long as the sequence numbers it returned had no gaps.

A concrete case shows the difference. Suppose a round starts with 620 stored items, so `next` is 621. The first batch covers 621 to 1,620 and the second 1,621 to 2,620. If the second batch is confirmed but a reload returns only 2,000 items, nothing in the present writer records that 2,620 was promised. With the new lines the parent holds a report whose `letter` is 2,620, and `checkTold` fails because 2,620 is greater than 2,000.

The report has to outlive the writer, so it needs a channel that the kernel keeps. I use a pipe created just before `fork`. Each report is a small fixed-size struct sent with a single `write`. A pipe takes a write of that size atomically, so the kill cannot leave half a report. The parent can read whatever is buffered after the child is dead. A shared memory mapping would also survive, but then I would have to reason about a kill between two field updates.

Each batch keeps its thousand items, but the last one becomes a letter for `kDevice`. The letter is queued after the 999 mail items, so its callback stands for them as well. One callback per batch is enough, and a single report covers a run of sequence numbers. I could ask `whenWritten` instead and leave the items as plain mail, but then letter frames would still never go through a kill, although their declaration names that case.

The batch is now queued inside `loop.run`. An item that someone waits for makes the store start a write, and the store's header says that this write is deferred to the end of the current loop turn. Queuing everything in one turn therefore keeps the batch together as one group. The `advance` call stays after it, so that the store's timers still get their time between batches.

The writer then calls `loop.waitUntil` until the callback has run. This is needed because a flush from the previous batch may still be in flight on the worker, and its completion reaches the store only when the io_context is turned. Waiting also makes the callback's references to `written` and `told` safe, because the callback has run before the iteration ends. If it never runs, the writer leaves with `_exit(4)`.

There are two reports per batch. The first goes out inside the letter's callback, before the kept log is touched, and carries the old key count. The second follows a successful `flushNow` and carries the new count. In the example, if the kept log starts empty, the first batch sends 1,620 with 0 keys and then 1,620 with 1 key. A kill between the two leaves a report that is still true, since a report may understate what is on disk but never overstates it.

Failures inside the writer now show up too. At present a `flushNow` that returns `false` is ignored and the loop carries on. With the new lines it ends the process with `_exit(5)`, and a letter whose callback hears `false` ends it with `_exit(4)`. The parent probably already insists that the child died from a signal, so any of these exits should fail the test with a status that tells them apart. I still have to check that when I go through the parent's code.

The descriptors need care on both sides of the `fork`. The parent closes its copy of the write end at once; otherwise `readTold` would never see the end of the pipe after the child has gone. The child closes the read end, so that a writer whose parent disappears is stopped by SIGPIPE at its next report. The pipe is never drained while the writer runs, but with two tiny reports per batch its buffer is far from filling in a round of this length.

The round with `insideWrite` set is different. There the first segment is a FIFO, and the kill is meant to land inside the write of the first batch. The letter is the last frame of that batch, so its callback cannot have run, and I expect no reports at all. This relies on the usual Linux pipe capacity being much smaller than the part of the batch that the parent leaves unread. In the other rounds the parent probably waits for more growth than one batch can produce, so at least one report must exist, and I assert that as well. Without that assertion, an empty list would make the new check pass without checking anything.

I collect the reports of all rounds in `toldSoFar` and do not judge each round by its own alone. A letter confirmed in the second round must also survive the third kill and the final reopen, where more frames follow it. The check runs once per round and once more at the end, after the key `after` has been stored.

For each report, `checkTold` pins down three things. The loaded list must reach the letter's sequence number, the item at that position must still be addressed to `kDevice`, and the kept map must hold at least the reported number of keys. Indexing by `letter - 1` depends on sequence numbers starting at 1 without gaps, which the test probably establishes for the loaded items before this point. The expected payload does not change for letters, because it is still computed from the sequence number by `payloadFor`.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,7 +41,44 @@
   return b;
 }
 
-[[noreturn]] void writeUntilKilled(const fs::path& held, const fs::path& kept) {
+// The device that the letter ending each batch is for.
+const std::string kDevice = "phone";
+
+// What the stores have told the writer is written. The writer passes it on
+// through a pipe, which keeps it when the writer is killed.
+struct Told {
+  std::int64_t letter = 0;  // the last letter written; everything before it is too
+  std::uint64_t keys = 0;   // entries written to the kept log
+};
+
+// One small write: the pipe takes it whole or not at all.
+void tell(int report, const Told& told) {
+  if (::write(report, &told, sizeof told) != static_cast<ssize_t>(sizeof told)) _exit(6);
+}
+
+// Every report of a writer that is gone; closes the pipe.
+std::vector<Told> readTold(int report) {
+  std::vector<Told> all;
+  Told told;
+  while (::read(report, &told, sizeof told) == static_cast<ssize_t>(sizeof told)) all.push_back(told);
+  ::close(report);
+  return all;
+}
+
+// What was reported written is there: `loaded` holds the items from number 1
+// on without a gap, `keys` is the size of the kept map.
+void checkTold(const std::vector<Told>& all, const std::vector<StoredHeld>& loaded, std::size_t keys) {
+  for (const Told& told : all) {
+    ASSERT_GE(told.letter, 1);
+    ASSERT_LE(told.letter, static_cast<std::int64_t>(loaded.size())) << "a letter reported written is lost";
+    ASSERT_EQ(loaded[static_cast<std::size_t>(told.letter) - 1].forDevice, kDevice) << "seq " << told.letter;
+    ASSERT_LE(told.keys, keys) << "a key reported written is lost";
+  }
+}
+
+// Exits by itself only when something is wrong: 3 for a wrong sequence
+// number, 4 for a letter not written, 5 for the kept log, 6 for the pipe.
+[[noreturn]] void writeUntilKilled(const fs::path& held, const fs::path& kept, int report) {
   ManualLoop loop;
   Worker worker;
   HeldStore store(loop, held, realFileIo(), worker);
@@ -48,17 +86,39 @@
   for (const auto& item : store.load()) next = item.seq + 1;
   KeptLog log(loop, kept, talvo_relay::realFileIo(), worker);
   KeptMap map = log.load();
+  Told told{0, map.size()};
   for (std::int64_t batch = 0;; ++batch) {
-    for (int k = 0; k < 1'000; ++k) {
-      const std::int64_t seq = store.addMail(kTo, next, std::nullopt, std::make_shared<const Bytes>(payloadFor(next)));
-      if (seq != next) _exit(3);
-      ++next;
-    }
-    loop.advance(HeldStore::kBatchMs);  // about 1.4 MiB, written in pieces of 1 MiB or more
+    bool written = false;
+    // One turn of the loop, so that the 1'000 items go as one group: about
+    // 1.4 MiB, written in pieces of 1 MiB or more. The letter goes last, so
+    // its report stands for the mail before it as well.
+    loop.run([&] {
+      for (int k = 0; k < 999; ++k) {
+        const std::int64_t seq =
+            store.addMail(kTo, next, std::nullopt, std::make_shared<const Bytes>(payloadFor(next)));
+        if (seq != next) _exit(3);
+        ++next;
+      }
+      const std::int64_t letter = next++;
+      const std::int64_t seq =
+          store.addLetter(kTo, letter, std::nullopt, kDevice, std::make_shared<const Bytes>(payloadFor(letter)),
+                          [&, letter](bool ok) {
+                            if (!ok) _exit(4);
+                            told.letter = letter;
+                            tell(report, told);
+                            written = true;
+                          });
+      if (seq != letter) _exit(3);
+    });
+    loop.advance(HeldStore::kBatchMs);
+    // The last batch's flush may still be in flight: its end comes by the loop.
+    if (!loop.waitUntil([&] { return written; })) _exit(4);
     const std::string key = keyOf(map.size());
     map.set(key, KeptJson{{"n", map.size()}, {"pad", std::string(200, 'p')}});
     log.set(key, *map.find(key));
-    log.flushNow([&] { return map.entries(); }, static_cast<std::int64_t>(map.size()));
+    if (!log.flushNow([&] { return map.entries(); }, static_cast<std::int64_t>(map.size()))) _exit(5);
+    told.keys = map.size();
+    tell(report, told);
   }
 }
 
@@ -83,6 +143,7 @@
   Worker worker;
   std::int64_t items = 0;
   std::size_t keys = 0;
+  std::vector<Told> toldSoFar;  // by the writers of all rounds
 
   // Round 0 kills the writer inside the write() of its first batch: its
   // first segment is a pipe that we read part of, then we kill it and keep
@@ -94,9 +155,15 @@
       ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     }
     const std::uint64_t start = heldBytes(held);
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writeUntilKilled(held, kept);
+    if (child == 0) {
+      ::close(report[0]);
+      writeUntilKilled(held, kept, report[1]);
+    }
+    ::close(report[1]);  // the pipe ends with the writer
 
     if (insideWrite) {
       int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
@@ -175,6 +242,17 @@
       ++n;
     }
     keys = map.size();
+
+    // What the stores reported written before this kill, or an earlier one,
+    // is still there.
+    const std::vector<Told> told = readTold(report[0]);
+    if (insideWrite) {
+      EXPECT_TRUE(told.empty()) << "a letter was reported written before its batch was";
+    } else {
+      ASSERT_FALSE(told.empty()) << "round " << round;
+    }
+    toldSoFar.insert(toldSoFar.end(), told.begin(), told.end());
+    checkTold(toldSoFar, loaded, keys);
   }
 
   // Both go on: the next writes land whole after the torn tails.
@@ -199,6 +277,7 @@
   KeptMap map = log.load();
   EXPECT_EQ(map.size(), keys + 1);
   ASSERT_NE(map.find("after"), nullptr);
+  checkTold(toldSoFar, loaded, map.size());
 }
 
 }  // namespace
